A glyph's alternates list can name the same glyph several times. When an 'aalt' single substitution and an alternate set both offer a glyph, or a set repeats one, every mention goes into the glyph record, and a glyph listed as its own alternate is taken in as well. Such entries offer no further choice and only make the list longer.

We want each alternate once per glyph, in the order the font first names it, singles before sets, and without the glyph itself. Records filled on demand and records filled all at once must agree.

AttachAlternates goes through m_aaltSingles and then m_aaltAlternates, and copies what it finds straight into m_Alternates of each glyph in the window. The one test it applies to an alternate is that it lies below the glyph count. It does not look at what the list already holds, nor does it compare the alternate with the glyph it is offered for.

Repeats are easy for a font to produce. An 'aalt' feature may reach the same glyph through a single substitution and through an alternate set, and nothing in the data structures prevents a set from naming a glyph twice. For someone choosing a replacement, the second mention is the same choice again, and the glyph itself is no choice at all. Since the records are the place where the singles and the sets come together, this is the right step at which to settle it.

Take a font of 500 glyphs with a single substitution from 40 to 41 and an alternate set for glyph 40 holding 41, 40, 42, 41 and 900. Today the record of glyph 40 receives 41 from the single, then 41, 40, 42 and 41 from the set, while 900 is dropped because it is not below 500. That makes five entries for two real alternates. With the new code the record receives 41 and 42.

Order matters as much as uniqueness. The font's designer puts alternates in a deliberate order, and the present code respects it by appending in list order. Sorting the alternates by glyph id and removing neighbours that are equal would be short, but it would lose that order. A set for glyph 50 holding 90, 60 and 90 has to give 90 and then 60, not 60 and then 90.

The most direct solution would be to search the record's list before each push_back. For ordinary sets of a few alternates that is fine, but its cost grows with the square of the list length, and the length comes from the font file. A set may name thousands of glyphs, and I do not want a fill that runs while a font is being read to depend on nobody building such a set.

So I separate gathering from storing. GatherAlternateMentions records every usable alternate for the window's glyphs as a glyph, an alternate and a position, where the position is the number of mentions gathered before it. DropRepeatedMentions sorts by glyph, alternate and position, so equal alternates of one glyph become neighbours with the earliest first. std::unique keeps the first of each such run, and a second sort by glyph and position brings back the order of first mention. The cost is that of two sorts, whatever the font contains.

For glyph 50 the mentions are 90 at position 0, 60 at position 1 and 90 at position 2. After the first sort they stand as 60 at 1, 90 at 0 and 90 at 2. The last one goes, and the second sort leaves 90 at 0 and 60 at 1. The position is what makes this work: a stable sort on glyph and alternate alone would pick the right mention to keep but could not restore the order afterwards.

The two existing tests stay in force. The window test still decides whose records are touched, and the test against the glyph count still keeps out alternates that would be unsafe as indexes. The new condition, that the alternate differs from the glyph, sits next to the latter in one small lambda, so singles and sets follow the same rules without repeating them. I considered dropping glyph 0 as well, but that would be a separate judgement about what counts as an alternate, and the aim here is limited to entries that add nothing.

There are two ways into this code. AttachAlternateGlyphs covers all the glyphs of m_CharData, and FillDerivedGlyphState covers a span of records starting at a given glyph. The font load uses the latter to fill records in portions, while a newly built font uses the former. If the rule were applied in one of them alone, the same font would show different lists depending on how its records came about. Both therefore take their alternates from AlternatesFor and do nothing but append them.

Confining the result to a window loses nothing, because a repeat is always a repeat for the same glyph. All mentions for one glyph have that glyph as their source, so they fall into the same window together, and no portion needs to know about another. For the same reason the memory used by a portion follows the mentions that concern it rather than those of the whole font.

Returning the mentions also removes the need for a template here. The former helper took a recordOf callable so that it could write into either kind of storage. AlternatesFor writes to no record, so AttachAlternateGlyphs can index m_CharData directly, and FillDerivedGlyphState can go on using the recordOf lambda it already has for the vertical pairs. A record is looked up only for a mention that survives, so in the full pass a glyph without usable alternates is not touched on account of this step.

For a font without repeats or self-references the contents of each list stay as they are, in the same order. The order in which records are visited does change, since the mentions now arrive by ascending glyph rather than all singles first. That has no effect on the outcome, because each push_back concerns one record and the order within a glyph is kept. Appending to whatever a record already holds is also unchanged: the rule covers what one run gathers, and running AttachAlternateGlyphs twice would still append twice.

A test should pin down the 40 and 50 examples through AttachAlternateGlyphs, with their exact order. It should add a glyph whose sole alternate is itself, which must end with an empty list, and a glyph id at exactly the glyph count, which must still be left out. Two different glyphs sharing one alternate deserve a case too, since both must keep it; the comparison for repeats includes the glyph for that reason.

A further case should fill the same font through FillDerivedGlyphState in several windows, with one boundary falling between two glyphs that have alternates, and compare the lists with those of the full pass. On the include side, std::tie needs the tuple header, while the iterator header was there for std::back_inserter, which the new code no longer uses. Whether any other code counts on repeated entries in m_Alternates still has to be checked, though probably none does, since a repeat carries no information of its own.

@@ -1,6 +1,6 @@
 // Vertical forms of the document's glyphs: the GSUB 'vert' and 'vrt2' pairs,
 // or for an Adobe-Japan1 font without them the built-in tables; and
-// the 'aalt' alternates handed to the glyph records.
+// the 'aalt' alternates handed to the glyph records, each once per glyph.
 
 #include "model/KivrelDoc.h"
 
@@ -10,7 +10,7 @@
 #include "platform/SortedArrays.h"
 
 #include <algorithm>
-#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -61,24 +61,65 @@
         recordOf(horizontal).m_Flags |= CharFlag::HasVerticalForm;
 }
 
-// Appends the 'aalt' singles, then the alternate sets, to the alternate
-// lists of the window's glyphs. Substitutions naming glyphs the font does
-// not have are dropped rather than used as indexes.
-template <typename RecordOf>
-void AttachAlternates(const CKivrelDoc& doc, GlyphWindow window, RecordOf recordOf)
+// One alternate that the 'aalt' lists name for a glyph; position is the number
+// of mentions gathered before it.
+struct AlternateMention {
+    uint16_t glyph;
+    uint16_t alternate;
+    uint32_t position;
+};
+
+// The mentions for the window's glyphs: the 'aalt' singles, then the alternate
+// sets. Alternates the font does not have are dropped rather than used as
+// indexes, and so is a glyph named as its own alternate: it offers no choice.
+std::vector<AlternateMention> GatherAlternateMentions(const CKivrelDoc& doc, GlyphWindow window)
 {
     const size_t count = doc.m_CharData.size();
+    std::vector<AlternateMention> mentions;
+    auto add = [&mentions, count](uint16_t glyph, uint16_t alternate) {
+        if (alternate < count && alternate != glyph)
+            mentions.push_back(AlternateMention{glyph, alternate, static_cast<uint32_t>(mentions.size())});
+    };
     for (const CLMT_SingleTrad& single : doc.m_aaltSingles) {
-        if (window.Holds(single.source) && single.substitute < count)
-            recordOf(single.source).m_Alternates.push_back(single.substitute);
+        if (window.Holds(single.source))
+            add(single.source, single.substitute);
     }
     for (const CLMT_AlternateTrad& set : doc.m_aaltAlternates) {
         if (!window.Holds(set.glyph))
             continue;
-        std::vector<uint16_t>& alternates = recordOf(set.glyph).m_Alternates;
-        std::copy_if(set.alternates.begin(), set.alternates.end(), std::back_inserter(alternates),
-                     [count](uint16_t alternate) { return alternate < count; });
-    }
+        for (uint16_t alternate : set.alternates)
+            add(set.glyph, alternate);
+    }
+    return mentions;
+}
+
+// Keeps the first mention of each alternate of a glyph, and leaves the
+// mentions ascending by glyph, those of one glyph in the order gathered.
+// Sorting keeps this cheap for a set of any length; a search of the list
+// before each addition would not be.
+void DropRepeatedMentions(std::vector<AlternateMention>& mentions)
+{
+    std::sort(mentions.begin(), mentions.end(), [](const AlternateMention& a, const AlternateMention& b) {
+        return std::tie(a.glyph, a.alternate, a.position) < std::tie(b.glyph, b.alternate, b.position);
+    });
+    mentions.erase(std::unique(mentions.begin(), mentions.end(),
+                               [](const AlternateMention& a, const AlternateMention& b) {
+                                   return a.glyph == b.glyph && a.alternate == b.alternate;
+                               }),
+                   mentions.end());
+    std::sort(mentions.begin(), mentions.end(), [](const AlternateMention& a, const AlternateMention& b) {
+        return std::tie(a.glyph, a.position) < std::tie(b.glyph, b.position);
+    });
+}
+
+// What a step appends to the alternate lists of the window's glyphs, in this
+// order. All mentions for a glyph lie in the window that holds it, so filling
+// the records window by window gives the same lists as filling them at once.
+std::vector<AlternateMention> AlternatesFor(const CKivrelDoc& doc, GlyphWindow window)
+{
+    std::vector<AlternateMention> mentions = GatherAlternateMentions(doc, window);
+    DropRepeatedMentions(mentions);
+    return mentions;
 }
 
 } // namespace
@@ -180,8 +221,8 @@
 
 void CKivrelDoc::AttachAlternateGlyphs()
 {
-    AttachAlternates(*this, GlyphWindow{0, m_CharData.size()},
-                     [this](size_t glyph) -> CCharData& { return m_CharData[glyph]; });
+    for (const AlternateMention& mention : AlternatesFor(*this, GlyphWindow{0, m_CharData.size()}))
+        m_CharData[mention.glyph].m_Alternates.push_back(mention.alternate);
 }
 
 void CKivrelDoc::FillDerivedGlyphState(size_t first, std::span<CCharData> records) const
@@ -190,5 +231,6 @@
     auto recordOf = [&](size_t glyph) -> CCharData& { return records[glyph - first]; };
     for (const CLMT_vert& pair : m_vert)
         MarkVerticalPair(pair.horizontal, pair.vertical, window, recordOf);
-    AttachAlternates(*this, window, recordOf);
-}
+    for (const AlternateMention& mention : AlternatesFor(*this, window))
+        recordOf(mention.glyph).m_Alternates.push_back(mention.alternate);
+}
